When a sound file fails its check, the test prints only the file name or the cue number, and for the beep nothing at all. The cause could be a missing file, a truncated header, a format that is not PCM or a data chunk without any bytes, and whoever reads the build output has to open the file to find out. A rejected sound file should state why it was rejected, in the failure message of the spoken messages, the cues and the beep. The reading code also needs tests of its own that run without espeak-ng or sox.

A Wave today carries one verdict, the valid flag. The comment above the struct says that it stays invalid unless a PCM format chunk comes before a data chunk that holds at least one byte. That sentence already contains several independent conditions, and the header test in readWave adds more. All of them collapse into the same false, so the tests know that something is wrong but cannot say what.

The loss is clearest at the header test. One if statement covers a size below 44, a missing RIFF mark and a missing WAVE mark, and it returns the same untouched w for each. A file that does not exist ends up there too, because owltest::readBytes reports no failure and returns an empty vector for a file that it cannot open. An absent file and a damaged one are therefore indistinguishable, although the first points at the build and the second at the tool that wrote the file.

The assertions pass this vagueness on. If STARTMSG1.WAV is absent, the message attached to the failure is just the name STARTMSG1.WAV. For a cue it is the number i, and ASSERT_TRUE(beep.valid) attaches no text. With the reason carried in the result, the first case reads "STARTMSG1.WAV: missing, unreadable or empty file", and the beep prints its reason as well.

I want the reason to travel inside Wave, as a string named problem beside valid. The obvious alternative is to put gtest failures inside readWave. That would tie the reader to the assertion macros, and a test that expects a rejection could then no longer call it without failing. Another alternative is an enum of reasons, but the message also needs values such as the byte count or the format tag, and the only consumer is a person reading test output. A string serves both.

Inside the chunk loop, I prefer to keep problem equal to whatever is still missing, instead of collecting several flags and working out the reason at the end. Once the RIFF and WAVE marks are accepted, the missing piece is a usable format chunk, so that is the starting text. When a format chunk has been read, the missing piece is either PCM coding or a data chunk after it. If the loop runs out of chunks, problem already holds the right answer, and the return after the loop needs no extra logic.

To name the coding, the tag has to be kept in a variable, since at present it is compared with 1 and then forgotten. Take a file whose format tag is 3. Under the present line, format becomes false and the Wave stays invalid without a word. Under the new lines, format is still false, because the comparison with 1 is the same, but problem becomes "format tag 3, not PCM". The acceptance rule does not move.

A data chunk without content needs its own wording. The line w.valid = n > 0 rejects it today, and the function returns straight afterwards. At that point problem would still claim that no data chunk follows the format chunk, which would be wrong, since one has just been found. So the same place has to set "the data chunk is empty" when n is 0, and clear the string when n is positive. A valid Wave then has an empty problem, which makes the two members consistent.

The order of the header tests matters. The size comparison must stay ahead of the memcmp calls, because those read up to byte 12, and the existing comment says so. Splitting the condition into two if statements keeps that order and keeps the comment true. An empty vector gets its own text within the size branch, since "0 bytes" would hide the likeliest cause, namely that the file was never made.

The text for a missing format chunk says "usable" on purpose. From the loop's point of view, a format chunk that is too short to hold its fields is the same as none, because the branch demands a size of at least 16 and 24 bytes available from the chunk's start. Claiming that there is no such chunk at all would send the reader in the wrong direction.

The wording is only worth having if it is right, and the real sound files probably never exercise the rejections. The tests therefore need small files built in memory and written to a TempDir, whose header already offers writeBytes for this. A helper that lays out one chunk, with its little-endian length and the zero byte after an odd length, keeps each case to a line. These cases depend on neither espeak-ng nor sox, so they have no reason to skip.

One test should pin the accepting path. A 5-byte LIST chunk, then the format chunk, then 4 data bytes make a file of 62 bytes. The LIST chunk starts at byte 12 and occupies 8 + 5 + 1 = 14 bytes, so the format chunk starts at 26 and the data chunk at 50. The reader should return the samples 6, 7, 8, 9 and a rate of 22050, with an empty problem. If the padding byte were forgotten, the format chunk would be missed.

The other test should pin each rejection text together with valid being false: an absent file, a bare 12-byte header, 44 zero bytes, data without a format chunk, tag 3, data placed before the format, and an empty data chunk. The last one is exactly 12 + 24 + 8 = 44 bytes long, so it passes the size comparison and reaches the data branch, which makes it a useful boundary case. The existing checks on length, channels and distinct cues keep their conditions, and only the text that accompanies a failed valid check grows.

@@ -11,9 +11,11 @@
 namespace {
 
 // Stays invalid unless a PCM format chunk comes before a data chunk that holds at least one byte.
+// While it is invalid, problem says why; a valid one has an empty problem.
 // The samples are kept as raw bytes, not decoded, which is enough to compare files.
 struct Wave {
     bool valid = false;
+    std::string problem;
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -38,15 +40,26 @@
     const std::vector<std::uint8_t> b = owltest::readBytes(path);
     // 44 is the smallest usual WAV header: 12 bytes of RIFF, 24 of format chunk and 8 of data
     // chunk header. The size test must come first, as the comparisons read up to byte 12.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    if (b.size() < 44) {
+        w.problem = b.empty() ? "missing, unreadable or empty file"
+                              : std::to_string(b.size()) + " bytes are too few for a WAV header";
+        return w;
+    }
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        w.problem = "no RIFF/WAVE header";
         return w;
     }
     std::size_t at = 12;
     bool format = false;
+    // From here on, problem always names what is still missing, so it is right when the chunks end.
+    w.problem = "no usable format chunk";
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le(b, at + 4, 4);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 24 <= b.size()) {
-            format = le(b, at + 8, 2) == 1; // PCM
+            const std::uint32_t tag = le(b, at + 8, 2);
+            format = tag == 1; // PCM
+            w.problem = format ? "no data chunk after the format chunk"
+                               : "format tag " + std::to_string(tag) + ", not PCM";
             w.channels = static_cast<int>(le(b, at + 10, 2));
             w.rate = static_cast<int>(le(b, at + 12, 4));
             w.bits = static_cast<int>(le(b, at + 22, 2));
@@ -59,6 +72,7 @@
             // second.
             w.seconds = static_cast<double>(n) / (w.rate * w.channels * (w.bits / 8));
             w.valid = n > 0;
+            w.problem = w.valid ? "" : "the data chunk is empty";
             return w;
         }
         // RIFF pads odd chunks to an even length: a chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
@@ -69,6 +83,71 @@
 
 const std::string kWav = std::string(OWLWATCH_PROGRAM_DIR) + "/COND/WAV/";
 
+// The content of a format chunk: PCM, 1 channel, 22050 Hz, 44100 bytes per second, 2 bytes per
+// sample, 16 bits.
+const std::vector<std::uint8_t> kPcm = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+// Lays out one chunk: name, little-endian length, content, and a zero byte after an odd length.
+std::vector<std::uint8_t> chunk(const std::string& name, const std::vector<std::uint8_t>& content)
+{
+    std::vector<std::uint8_t> b(name.begin(), name.end());
+    for (int i = 0; i < 4; ++i) {
+        b.push_back(static_cast<std::uint8_t>(content.size() >> (8 * i)));
+    }
+    b.insert(b.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) {
+        b.push_back(0);
+    }
+    return b;
+}
+
+// Writes a WAV file with these chunks to a scratch folder and reads it back.
+Wave waveOf(const std::vector<std::vector<std::uint8_t>>& chunks)
+{
+    std::vector<std::uint8_t> content = {'W', 'A', 'V', 'E'};
+    for (const std::vector<std::uint8_t>& c : chunks) {
+        content.insert(content.end(), c.begin(), c.end());
+    }
+    const owltest::TempDir dir;
+    owltest::writeBytes(dir.file("made.wav"), chunk("RIFF", content));
+    return readWave(dir.file("made.wav"));
+}
+
+TEST(WaveReader, ReadsTheDataBehindAnOddChunk)
+{
+    const Wave w = waveOf({chunk("LIST", {1, 2, 3, 4, 5}), chunk("fmt ", kPcm), chunk("data", {6, 7, 8, 9})});
+    ASSERT_TRUE(w.valid) << w.problem;
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples, (std::vector<std::uint8_t>{6, 7, 8, 9}));
+}
+
+TEST(WaveReader, SaysWhyAFileIsRejected)
+{
+    const owltest::TempDir dir;
+    owltest::writeBytes(dir.file("zeros.wav"), std::vector<std::uint8_t>(44));
+    std::vector<std::uint8_t> tag3 = kPcm;
+    tag3[0] = 3;
+    const std::vector<std::uint8_t> format = chunk("fmt ", kPcm);
+    const std::vector<std::uint8_t> data = chunk("data", std::vector<std::uint8_t>(24));
+    const struct {
+        Wave wave;
+        std::string problem;
+    } cases[] = {
+        {readWave(dir.file("absent.wav")), "missing, unreadable or empty file"},
+        {waveOf({}), "12 bytes are too few for a WAV header"},
+        {readWave(dir.file("zeros.wav")), "no RIFF/WAVE header"},
+        {waveOf({data}), "no usable format chunk"},
+        {waveOf({chunk("fmt ", tag3), data}), "format tag 3, not PCM"},
+        {waveOf({data, format}), "no data chunk after the format chunk"},
+        {waveOf({format, chunk("data", {})}), "the data chunk is empty"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.wave.valid) << c.problem;
+        EXPECT_EQ(c.wave.problem, c.problem);
+    }
+}
+
 TEST(SoundFiles, SpokenMessagesAreSeconds)
 {
     if (!std::filesystem::exists("/usr/bin/espeak-ng")) {
@@ -76,7 +155,7 @@
     }
     for (const char* name : {"STARTMSG1.WAV", "STARTMSG2.WAV", "CHANGEMSG.WAV"}) {
         const Wave w = readWave(kWav + name);
-        ASSERT_TRUE(w.valid) << name;
+        ASSERT_TRUE(w.valid) << name << ": " << w.problem;
         EXPECT_EQ(w.channels, 1) << name;
         EXPECT_EQ(w.bits, 16) << name;
         EXPECT_GT(w.seconds, 3.0) << name;
@@ -92,14 +171,14 @@
     std::set<std::vector<std::uint8_t>> distinct;
     for (int i = 1; i <= 10; ++i) {
         const Wave w = readWave(kWav + std::to_string(i) + ".WAV");
-        ASSERT_TRUE(w.valid) << i;
+        ASSERT_TRUE(w.valid) << i << ": " << w.problem;
         EXPECT_GT(w.seconds, 0.1) << i;
         EXPECT_LT(w.seconds, 1.0) << i;
         distinct.insert(w.samples);
     }
     EXPECT_EQ(distinct.size(), 10u);
     const Wave beep = readWave(kWav + "BEEP.WAV");
-    ASSERT_TRUE(beep.valid);
+    ASSERT_TRUE(beep.valid) << beep.problem;
     EXPECT_LT(beep.seconds, 0.5);
 }
 
